When a peer sends its first data directly behind its request, without waiting for the caster's reply, those data can arrive in the same receive as the request. The caster then accepts the connection but throws these bytes away. A source loses the start of its stream, possibly in the middle of a message, and a client loses a position sentence sent along with its GET. Bytes received behind the head of an accepted request should reach the reader of the stream, in order and ahead of anything that connection sends later, on both the sources side and the clients side.

The loss happens at the moment of acceptance. `reply_and_accept` sends the reply, sets the state to `CON_ACCEPTED`, then sets `nb` to 0 and terminates `buff` at its first byte. `nb` counts everything received so far into the request buffer, not the length of the request head. If the peer has already sent data behind the empty line and they came in with the head, they are counted in `nb` and forgotten together with it. Nothing is traced, and the peer sees a normal acceptance.

After that, `readntripc` calls `tcpend_recv` on the slot, which returns only what is still in the socket. The bytes in `buff` have already left the socket, so no later read can recover them. Whether data are lost therefore depends on timing: if the same bytes arrive one poll later, they are delivered normally.

Take a source that sends `SOURCE pw MNT1`, a line `Source-Agent: NTRIP x`, the empty line and then 100 data bytes at once. The head is 41 bytes long, so `nb` is 141 at acceptance. Today `nb` becomes 0 and the 100 bytes are gone, so the first read returns whatever the source sends next. With the change, the connection remembers the range from 41 to 141. A read with a buffer of 64 bytes gets the first 64 of them, the next read gets the remaining 36, and the read after that goes to the socket.

The clients side has the same problem, because `rspntripc_c` accepts through the same function. A request of `GET /MNT1 HTTP/1.0` with the header `User-Agent: NTRIP x` has a head of 43 bytes. If a 72-byte position sentence follows immediately, `nb` is 115, and today those 72 bytes are dropped. With the change they are returned by a read of the clients-side stream, just as if they had arrived a moment later. Because both sides share the function, I want one fix there and not two separate ones.

I keep the bytes where they are, in `buff`, and describe them with two offsets in `castercon_t`, `early_pos` and `early_end`. The alternative is to move them to the front of the buffer and keep `nb` as their count. That would give `nb` a second meaning, although its comment says it holds request bytes received, and the status text probably prints it as such. Separate offsets leave `nb` at 0 after acceptance, as it is now, and need no copy until a reader asks. Writing the terminator to `buff[0]` stays harmless, since the early data start behind a head that is never empty.

`reply_and_accept` has to know where the head ends, so it gets a `head_len` parameter. Each caller already has that number at hand. On the sources side `head_end` points to the four characters that close the head, so the length is `head_end + 4 - begin`. On the clients side `http_parse_request_head` returns the byte count of the head, its empty line included, so `r` can be passed directly. When no data follow, `early_pos` equals `early_end` and nothing is waiting.

In `readntripc` the early data have to come before `tcpend_recv`, for two reasons. They are older than anything in the socket, so the order of the stream depends on it. In addition, a peer that sends its request and a short burst and then closes makes `tcpend_recv` return -1. Asking the socket first would lead to the disconnect path before the burst is read. With early data first, the burst is returned, and a later read finds the closed connection.

I do not top up the caller's buffer from the socket in the same read. That would require handling a receive failure after some bytes have already been copied, just to save one poll. `take_early_data` returns 0 when nothing is left or when the buffer has no room, and the read then goes to the socket as it does today. A positive result goes through the existing branch, which copies the connection's mount point into `c->mntpnt`. Early data thus select the current mount point exactly as later data from that connection do.

The offsets must not survive the connection, or a new peer in the same slot could appear to have sent the previous peer's bytes. `reset_con` therefore clears both next to `nb`. The failure path of `reply_and_accept` calls `discon_ntripc` before the offsets are set, so a connection whose reply cannot be sent leaves nothing behind for a reader.

A test should send a request and data in a single send on each side and check that reads return exactly the data, without any part of the head. It should also use a read buffer smaller than the early data, followed by more data sent after acceptance, to pin down the order. A source that closes right after its burst should still have the burst delivered. Finally, a request with nothing behind it should give no bytes on the first read.

@@ -61,6 +61,10 @@
     int nb = 0;                    // request bytes received
     bool timed = false;            // `since` holds the tick the request began
     uint64_t since = 0;
+    // Data that came right behind an accepted request: the bytes of `buff`
+    // from early_pos up to early_end are still to be read.
+    int early_pos = 0;
+    int early_end = 0;
     char buff[NTRIPC_BUFFSIZE] = {};
 };
 
@@ -117,6 +121,8 @@
     con->ntrip2 = false;
     con->timed = false;
     con->nb = 0;
+    con->early_pos = 0;
+    con->early_end = 0;
     con->buff[0] = '\0';
     con->mntpnt[0] = '\0';
     con->str[0] = '\0';
@@ -146,7 +152,9 @@
 }
 
 // Accepts a connection with its reply; false when the reply could not be sent.
-bool reply_and_accept(ntripcaster_t* c, int i, const char* reply, char* msg) {
+// `head_len` is the length of the request head, its empty line included: the
+// bytes received behind it are data and wait in the buffer for the reads.
+bool reply_and_accept(ntripcaster_t* c, int i, const char* reply, int head_len, char* msg) {
     int err = 0;
     const int n = static_cast<int>(std::strlen(reply));
     if (tcpend_send(&c->tcp->cli[i], reinterpret_cast<const uint8_t*>(reply), n, &err) != n) {
@@ -154,10 +162,24 @@
         discon_ntripc(c, i, msg);
         return false;
     }
-    c->con[i].state = CON_ACCEPTED;
-    c->con[i].nb = 0;
-    c->con[i].buff[0] = '\0';
+    castercon_t* con = &c->con[i];
+    con->state = CON_ACCEPTED;
+    con->early_pos = head_len;
+    con->early_end = con->nb;
+    con->nb = 0;
+    con->buff[0] = '\0';
     return true;
+}
+
+// Moves up to n bytes of the data that came with the request into `buffer`:
+// their count, 0 when none are left.
+int take_early_data(castercon_t* con, uint8_t* buffer, int n) {
+    const int left = con->early_end - con->early_pos;
+    const int size = left < n ? left : n;
+    if (size <= 0) return 0;
+    std::memcpy(buffer, con->buff + con->early_pos, static_cast<size_t>(size));
+    con->early_pos += size;
+    return size;
 }
 
 // ---- reply heads ----
@@ -291,7 +313,8 @@
             return;
         }
     }
-    if (!reply_and_accept(c, i, RSP_OK_ICY, msg)) return;
+    const int head_len = static_cast<int>(head_end + 4 - begin);  // up to and with the empty line
+    if (!reply_and_accept(c, i, RSP_OK_ICY, head_len, msg)) return;
     std::memcpy(con->mntpnt, mntpnt, sizeof(mntpnt));
     std::memcpy(con->str, str, sizeof(str));
 }
@@ -369,7 +392,8 @@
         reply_and_close(c, i, unauthorized_reply(mntpnt, ntrip2), msg);
         return;
     }
-    if (!reply_and_accept(c, i, data_reply(ntrip2).c_str(), msg)) return;
+    // `r` is the length of the request head.
+    if (!reply_and_accept(c, i, data_reply(ntrip2).c_str(), r, msg)) return;
     std::memcpy(con->mntpnt, mntpnt, sizeof(mntpnt));
     con->ntrip2 = ntrip2;
 }
@@ -524,7 +548,10 @@
         tcpend_t* slot = &c->tcp->cli[i];
         if (c->con[i].state != CON_ACCEPTED || slot->state != 2) continue;
         int err = 0;
-        const int r = tcpend_recv(slot, buffer, n, &err);
+        // Data that came with the request are older than any in the socket,
+        // and are still delivered when the peer has closed since.
+        int r = take_early_data(&c->con[i], buffer, n);
+        if (r == 0) r = tcpend_recv(slot, buffer, n, &err);
         if (r > 0) {
             std::memcpy(c->mntpnt, c->con[i].mntpnt, sizeof(c->mntpnt));
             return r;
